The geometry tests barely leave the easy positions. The circles sit on the origin with their centres along the x axis, the second range in the line intersection never rejects a point, and no direction falls in the quadrant with negative dx and positive dy. A lost centre offset or a one-sided range check could therefore go unnoticed, although real drawings have geometry everywhere. Please extend the tests to circles away from the origin, sloping chords and centre lines, unequal radii, segments given in descending order, points outside the second range, and the missing quadrant.

The checks in this test share a convenient layout. In the `IntersectCircles` checks the first circle is centred on {0, 0} and the second centre is {8, 0}, {10, 0}, {0, 0}, {20, 0} or {1, 0}, so dy between the centres is always zero. The bounded `IntersectLineCircle` check that ends the test before it also uses {0, 0} as the centre. Such inputs are easy to read, but they hide a whole class of mistakes.

A concrete example shows the weakness. The circles {0, 0} and {8, 0} with radius 5 meet at {4, 3} and {4, -3}. Code that computes the points relative to the first centre and forgets to add that centre back still returns those values. If both circles move by (10, 20), the right answer is {14, 23} and {14, 17}, while the faulty code still returns {4, 3} and {4, -3}. Today nothing separates the two; with the moved circles the fault fails at once.

The line table has a similar gap around its bounds flags. The row marked as outside the first range proves that bit 0 can reject a point. The following row uses flag 2 and the last one flag 3, and both expect true, so neither shows bit 1 rejecting anything. Moreover, P1P2 runs upwards or level in these rows, from {0, 0} to {1, 1} or {10, 0}. A check that compares against P1 as the minimum and P2 as the maximum would satisfy them.

I therefore add the segment from {0, 10} to {1, 9}, whose line meets the diagonal at {5, 5}, well outside the segment. With flag 2 the result must be false, with flag 1 it must be true because only the diagonal's range matters, and with flag 3 it must be false again. The header promises that the point is written even when the range rejects it, so those rows expect {5, 5} in each case. One more row gives both segments with descending x and still expects the point to be inside.

Two further rows isolate a single coordinate. The vertical segment from {2, -5} to {2, 1} meets the other line at {2, 2}: x agrees exactly and only y is out of range. The horizontal segment from {0, 0} to {9, 0} meets x = 12 at {12, 0}, where only x is out. Together they pin down that both the x range and the y range are tested, which the row with {0, 0} and {1, 1} cannot show, since {5, 5} misses both ranges there.

For circles I choose coordinates from the 3-4-5 triangle, so that the expected points are whole numbers and the existing tolerance of 1e-12 remains sensible. Around the centre {10, 20} with radius 5, the line through {0, 11} and {20, 31} cuts the circle at {13, 24} and {6, 17}. Bounded segments on that same line then give both points, either one alone, or none when the segment lies wholly inside the circle. Whichever point counts alone has to arrive in `a`, because the header says that the second one is moved into i1.

The order of two points needs some care. The header fixes no order for the pair, neither for a line and a circle nor for two circles. If I expected a certain order for a sloping line or for centres one above the other, I would be turning an implementation detail into a requirement. A small helper, `ExpectPair`, therefore matches `a` to the nearer expected point and checks `b` against the other one. It still checks all four coordinates, so a repeated point or a wrong one fails. The existing ordered checks for {4, 3} and {4, -3} stay as they are.

The two-circle cases cover centres side by side, one above the other and on a slope. They also cover unequal radii of 13 and 15, where the chord no longer lies midway between the centres, and I pass those circles in both orders. For the empty results, the centres {10, 20} and {20, 30} differ by only 10 in each coordinate but are about 14.1 apart, so two circles of radius 5 do not meet. The small circle also comes first once, inside the large one.

I deliberately leave out touching circles at sloping positions. The distance between their centres is usually the result of a square root, and whether it equals the sum of the radii exactly depends on rounding that the header says nothing about. The vertical tangent at x = 15 is different: 15 - 10 equals the radius exactly, and the header states that a tangent gives one point.

For `Angle`, the two rows contain {1, 1}, {-1, -1} and {1, -1}, but not {-1, 1}, whose direction is 0.75 * kPi. I add it along with vectors such as {3, 3} and {0, -8}, which confirm that length does not influence the direction. Only the tests change, and the functions themselves should probably need nothing, since each expectation follows from the header's contract. That matters because entity drawing, dimensions and object snap all share these functions.

@@ -11,12 +11,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The points a and b are p and q, in either order.
+void ExpectPair(Point2 a, Point2 b, Point2 p, Point2 q) {
+    const bool inOrder = std::hypot(a.x - p.x, a.y - p.y) <= std::hypot(a.x - q.x, a.y - q.y);
+    const Point2 first = inOrder ? p : q;
+    const Point2 second = inOrder ? q : p;
+    EXPECT_NEAR(a.x, first.x, 1e-12);
+    EXPECT_NEAR(a.y, first.y, 1e-12);
+    EXPECT_NEAR(b.x, second.x, 1e-12);
+    EXPECT_NEAR(b.y, second.y, 1e-12);
+}
+
 TEST(Geometry, AngleCoversTheFullTurn) {
     struct Case {
         double dx, dy, angle;
     } cases[] = {
         {0, 0, 0},          {1, 0, 0},       {0, 1, kPi / 2},      {-1, 0, kPi},
         {0, -1, 1.5 * kPi}, {1, 1, kPi / 4}, {-1, -1, 1.25 * kPi}, {1, -1, 1.75 * kPi},
+        {0, -8, 1.5 * kPi}, {3, 3, kPi / 4}, {-1, 1, 0.75 * kPi},  {6, -6, 1.75 * kPi},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Angle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
@@ -39,6 +51,12 @@
         {{0, 0}, {1, 1}, {0, 10}, {10, 0}, 1, false, {5, 5}, true},    // outside the first range
         {{0, 0}, {1, 1}, {0, 10}, {10, 0}, 2, true, {5, 5}, true},     // inside the second
         {{0, 0}, {10, 0}, {10, -1}, {10, 1}, 3, true, {10, 0}, true},  // on an end: inside
+        {{10, 10}, {0, 0}, {10, 0}, {0, 10}, 3, true, {5, 5}, true},   // descending x in both
+        {{0, 0}, {10, 10}, {0, 10}, {1, 9}, 2, false, {5, 5}, true},   // outside the second range
+        {{0, 0}, {10, 10}, {0, 10}, {1, 9}, 1, true, {5, 5}, true},    // inside the first
+        {{0, 0}, {10, 10}, {0, 10}, {1, 9}, 3, false, {5, 5}, true},   // both required
+        {{2, -5}, {2, 1}, {0, 1}, {4, 3}, 1, false, {2, 2}, true},     // only y outside
+        {{0, 0}, {9, 0}, {12, -1}, {12, 1}, 1, false, {12, 0}, true},  // only x outside
     };
     for (const Case& c : cases) {
         Point2 point{-99, -99};
@@ -76,6 +94,33 @@
     EXPECT_EQ(IntersectLineCircle({-1, 0}, {1, 0}, {0, 0}, 5, true, a, b), 0);
 }
 
+TEST(Geometry, IntersectLineCircleAwayFromOrigin) {
+    const Point2 centre{10, 20};
+    Point2 a, b;
+    // Horizontal, vertical and sloping chords.
+    ASSERT_EQ(IntersectLineCircle({0, 23}, {20, 23}, centre, 5, false, a, b), 2);
+    ExpectPair(a, b, {14, 23}, {6, 23});
+    ASSERT_EQ(IntersectLineCircle({13, 0}, {13, 40}, centre, 5, false, a, b), 2);
+    ExpectPair(a, b, {13, 16}, {13, 24});
+    ASSERT_EQ(IntersectLineCircle({0, 11}, {20, 31}, centre, 5, false, a, b), 2);
+    ExpectPair(a, b, {13, 24}, {6, 17});
+    // A vertical tangent, and a sloping line that misses.
+    ASSERT_EQ(IntersectLineCircle({15, 0}, {15, 40}, centre, 5, false, a, b), 1);
+    EXPECT_NEAR(a.x, 15, 1e-12);
+    EXPECT_NEAR(a.y, 20, 1e-12);
+    EXPECT_EQ(IntersectLineCircle({0, 31}, {20, 51}, centre, 5, false, a, b), 0);
+    // Bounded, on the sloping chord: both points, either one alone, none.
+    ASSERT_EQ(IntersectLineCircle({20, 31}, {0, 11}, centre, 5, true, a, b), 2);
+    ExpectPair(a, b, {13, 24}, {6, 17});
+    ASSERT_EQ(IntersectLineCircle({10, 21}, {20, 31}, centre, 5, true, a, b), 1);
+    EXPECT_NEAR(a.x, 13, 1e-12);
+    EXPECT_NEAR(a.y, 24, 1e-12);
+    ASSERT_EQ(IntersectLineCircle({0, 11}, {10, 21}, centre, 5, true, a, b), 1);
+    EXPECT_NEAR(a.x, 6, 1e-12);
+    EXPECT_NEAR(a.y, 17, 1e-12);
+    EXPECT_EQ(IntersectLineCircle({8, 19}, {12, 23}, centre, 5, true, a, b), 0);
+}
+
 TEST(Geometry, IntersectCircles) {
     Point2 a, b;
     ASSERT_EQ(IntersectCircles({0, 0}, 5, {8, 0}, 5, a, b), 2);
@@ -91,5 +136,23 @@
     EXPECT_EQ(IntersectCircles({0, 0}, 10, {1, 0}, 2, a, b), 0);  // one inside the other
 }
 
+TEST(Geometry, IntersectCirclesAwayFromOrigin) {
+    Point2 a, b;
+    // Centres side by side, one above the other and on a slope.
+    ASSERT_EQ(IntersectCircles({10, 20}, 5, {18, 20}, 5, a, b), 2);
+    ExpectPair(a, b, {14, 23}, {14, 17});
+    ASSERT_EQ(IntersectCircles({10, 20}, 5, {10, 28}, 5, a, b), 2);
+    ExpectPair(a, b, {7, 24}, {13, 24});
+    ASSERT_EQ(IntersectCircles({10, 20}, 5, {17, 21}, 5, a, b), 2);
+    ExpectPair(a, b, {13, 24}, {14, 17});
+    // Unequal radii, either circle first.
+    ASSERT_EQ(IntersectCircles({10, 20}, 13, {24, 20}, 15, a, b), 2);
+    ExpectPair(a, b, {15, 32}, {15, 8});
+    ASSERT_EQ(IntersectCircles({24, 20}, 15, {10, 20}, 13, a, b), 2);
+    ExpectPair(a, b, {15, 32}, {15, 8});
+    EXPECT_EQ(IntersectCircles({10, 20}, 5, {20, 30}, 5, a, b), 0);   // apart on a slope
+    EXPECT_EQ(IntersectCircles({11, 20}, 2, {10, 20}, 10, a, b), 0);  // first inside the second
+}
+
 }  // namespace
 }  // namespace planorex
